The BMP tests mostly check the reader against files our own writer made, so the two could share a mistake, such as swapped red and blue or rows in the wrong order, and still pass at 24 and 32 bits. I want written files checked against the BMP layout itself, and direct-colour images read from bytes that don't come from the writer, both bottom-up and top-down. The resource form, cut-off input, non-standard colour masks and the bytes that reach disk should be tested more widely too. Other programs exchange these files, so agreeing with ourselves is not enough.

The round trip test passes the output of encoded straight to read_bmp and compares colours. That proves the two functions are inverses of each other, but it does not prove that either one speaks BMP. If the writer stored a 24-bit pixel as red, green, blue and the reader took it back in that same wrong order, every comparison would still hold.

A concrete case is the pixel at (0, 0) of pattern, which is red. BMP stores it as the bytes 0, 0, 255, because blue comes first. A writer that emitted 255, 0, 0, paired with a reader that made the same swap, would hand back red, and the present round trip would pass. Any other program would show that pixel as blue.

Row order has the same weakness. The negative-height check at the end of the round trip test also starts from encoded bytes and compares row y with row 2 - y. If writer and reader both put the top row first for a positive height, the round trip would still match and the reversed read would still look reversed. Neither check says which row belongs at the start of the pixel data.

The one place that breaks this circle is the resource test, where a 3 x 2 image is written out by hand with a colour table and padded rows. It covers 8-bit data with a positive height and nothing else. The 24- and 32-bit paths have no such anchor. The mask test does not supply one, because its pixels come from the encoder, and a reader could accept the standard masks and still unpack the channels in the wrong order.

So I check each side against the format separately. For the writer, expect_layout looks at the file's bytes without calling read_bmp. It checks the "BM" signature, the pixel offset, the header size, width, height, planes, bit count and compression, then the 256 table entries of an 8-bit file, then each pixel at the position the format gives it. The row stride comes from the general rule of rounding up to 32 bits, and the stored row is counted from the bottom.

For the 5 x 3 pattern at 24 bits, the stride is 16, the pixels start at 54 and the whole file is 102 bytes. The first stored row is y = 2, whose colours are blue, yellow, red, blue, yellow. Its fifteen bytes are therefore 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255. I write that row out literally as well, because expect_layout gets its expected colours from color_of, and one fully literal row ties the check to real bytes.

expect_layout deliberately leaves some bytes alone. It does not look at row padding or at the fourth byte of a 32-bit pixel, since neither carries a colour. The colour count field is also skipped, because a full table may be announced there as 0 or as 256 and both are valid. A check on any of these would tie the tests to a choice the format leaves open.

For the reader, I build small images by hand in 24 and 32 bits. The first stored row is red, green and the second is blue, yellow, with a padding value of 9 at 24 bits that must not show up as a pixel. With height 2 the first stored row has to land in row 1, and with height -2 it has to land in row 0. So the same bytes pin down both channel order and row order, and the encoder plays no part.

These hand-made images need the same 40-byte header that the resource test assembles field by field. I move that into info_header and let the resource test use it too, with its colour count still set on the spot because that is what the test is about. The resource test also gains a second read with height -2, where the rows come out as ".12" and then "21.", so top-down is covered for indexed data as well.

The resource form deserves more than one depth, because bmp_file.h promises decoding with or without the file header. A resource is simply the file from byte 14 on, so the round trip loop can drop the first 14 bytes and read the rest again. Without a file header the reader has no stored pixel offset to go by and has to work out where the rows start, so this exercises something the full file does not.

The prefix test follows the same idea. Today it cuts 8- and 24-bit files only, and it asks only whether reading succeeds. I add 32 bits, where a row is 20 bytes with no padding, so a 114-byte file cut to 113 bytes must fail. At 24 bits the 101-byte prefix lacks only the final padding byte and must still be accepted, as now. I also cut the resource form at every length, and compare the colours whenever a prefix is accepted, since a success with wrong pixels currently goes unnoticed.

The mask test rejects a file whose red mask is 0xF800, but a reader that looked only at the red mask would pass it. I put the standard red mask back and spoil green and blue one at a time, then swap red and blue. The swapped case matters most, because such a file really does hold its channels in the other order and would otherwise be shown in the wrong colours. The expected message is the same in each case, as the header allows only the standard masks.

For files on disk, the present test writes at the automatic depth and compares colours after reading back. The header says write_bmp writes the bytes of encode_bmp, so I compare the stored bytes directly at 32 bits, 24 bits and the automatic depth, always to the same path. Starting at 32 bits makes the next file shorter than the one it replaces, so leftover bytes from the longer file would show up. This needs istreambuf_iterator, hence the iterator header.

I considered checking in sample images from another program, but that would put the expected bytes in binary files that a reviewer cannot check at a glance, whereas a dozen bytes in the test can be verified by eye. All existing checks stay, including the raw pixel comparison of the reversed rows. What I cannot confirm from the tests alone is how the reader finds the rows when there is no file header, but the contract in the header covers that form for each of these depths, so the new expectations should hold.

@@ -1,10 +1,12 @@
-// BMP reading and writing: round trips in every depth, the resource layout without a file header,
+// BMP reading and writing: round trips in every depth, the bytes of written files, direct-colour
+// rows spelled out by hand, the resource layout without a file header,
 // and rejection of damaged or lying input with a message naming the fault.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "canvas_test_support.h"
 #include "platform/canvas/bmp_file.h"
@@ -26,6 +28,17 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+// The field that set32 would store at the same place, and its two-byte counterpart.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Colour table entries and direct-colour pixels alike are stored blue, green, red.
+ColorRef stored_color(const Bytes& b, std::size_t at) { return rgb(b[at + 2], b[at + 1], b[at]); }
 
 // 5 x 3, so that every depth needs row padding.
 Bitmap pattern(PixelFormat format) {
@@ -57,6 +70,48 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// A 40-byte info header for uncompressed pixels, the start of a hand-made resource; offsets 4, 8,
+// 12 and 14 hold width, height, planes and bit count. A negative height means top-down rows.
+Bytes info_header(int width, int height, std::uint16_t bits) {
+    Bytes b(40, 0);
+    set32(b, 0, 40);
+    set32(b, 4, static_cast<std::uint32_t>(width));
+    set32(b, 8, static_cast<std::uint32_t>(height));
+    set16(b, 12, 1);
+    set16(b, 14, bits);
+    return b;
+}
+
+// Checks a written file's bytes without read_bmp, so that a mistake shared by reader and writer
+// shows: the header fields, the colour table of an 8-bit file, and each pixel at its place in the
+// bottom-up rows. Bytes that carry no colour, such as padding, are not looked at.
+void expect_layout(const Bytes& file, const Bitmap& b, std::uint16_t bits) {
+    const std::size_t width = static_cast<std::size_t>(b.width());
+    const std::size_t height = static_cast<std::size_t>(b.height());
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t offset = bits == 8 ? 54 + 1024 : 54;
+    ASSERT_EQ(file.size(), offset + stride * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 10), offset);
+    EXPECT_EQ(get32(file, 14), 40u);
+    EXPECT_EQ(get32(file, 18), width);
+    EXPECT_EQ(get32(file, 22), height);
+    EXPECT_EQ(get16(file, 26), 1);
+    EXPECT_EQ(get16(file, 28), bits);
+    EXPECT_EQ(get32(file, 30), 0u);
+    for (std::size_t i = 0; bits == 8 && i < 256; ++i)
+        EXPECT_EQ(stored_color(file, 54 + 4 * i), b.palette()[i]) << "entry " << i;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::size_t at = offset + stride * (b.height() - 1 - y) + x * bits / 8;
+            if (bits == 8)
+                EXPECT_EQ(file[at], b.pixel(x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(stored_color(file, at), b.color_of(b.pixel(x, y))) << x << "," << y;
+        }
+}
+
 // The automatic depth keeps an indexed8 bitmap at 8 bits with its palette and indices; 24- and
 // 32-bit files always read back as xrgb32 and are compared by colour.
 TEST(Bmp, RoundTripsInEveryDepth) {
@@ -77,6 +132,11 @@
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(back->format(), PixelFormat::xrgb32);
             expect_same_colours(*back, original);
+            // Without its 14-byte file header the same data is a module resource.
+            const Bytes file = encoded(original, depth);
+            auto resource = read_bmp(std::span(file).subspan(14));
+            ASSERT_TRUE(resource) << resource.error();
+            expect_same_colours(*resource, original);
         }
     }
     // Byte 28 is biBitCount: 14 bytes of file header plus 14 into the info header.
@@ -95,18 +155,31 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped->pixel(x, y), original.pixel(x, 2 - y));
 }
 
+TEST(Bmp, WritesTheBytesOfTheFormat) {
+    for (const PixelFormat format :
+         {PixelFormat::indexed8, PixelFormat::rgb555, PixelFormat::xrgb32}) {
+        const Bitmap b = pattern(format);
+        for (const BmpDepth depth : {BmpDepth::bits8, BmpDepth::bits24, BmpDepth::bits32}) {
+            if (depth == BmpDepth::bits8 && format != PixelFormat::indexed8) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " bits from format "
+                                              << static_cast<int>(format));
+            expect_layout(encoded(b, depth), b, static_cast<std::uint16_t>(depth));
+        }
+    }
+    // The first stored row in full: y = 2 is blue, yellow, red, blue, yellow.
+    const Bytes file = encoded(pattern(PixelFormat::xrgb32), BmpDepth::bits24);
+    ASSERT_EQ(file.size(), 54u + 3 * 16);
+    const Bytes first_row(file.begin() + 54, file.begin() + 54 + 15);
+    EXPECT_EQ(first_row, (Bytes{255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255}));
+}
+
 // Module resources store the info header, a colour table of biClrUsed entries and the rows,
 // without the file header; the rows start right after the table.
 TEST(Bmp, ReadsAResourceWithoutFileHeaderAndAShortColourTable) {
     // A 3 x 2 8-bit DIB: 40-byte info header, three 4-byte table entries and two rows of 3 pixels
-    // padded to 4 bytes; offsets 4, 8, 12, 14 and 32 hold width, height, planes, bit count and
-    // biClrUsed.
-    Bytes dib(40 + 3 * 4 + 4 * 2, 0);
-    set32(dib, 0, 40);
-    set32(dib, 4, 3);
-    set32(dib, 8, 2);
-    set16(dib, 12, 1);
-    set16(dib, 14, 8);
+    // padded to 4 bytes; offset 32 holds biClrUsed.
+    Bytes dib = info_header(3, 2, 8);
+    dib.resize(40 + 3 * 4 + 4 * 2);
     set32(dib, 32, 3);  // three colours
     // Each entry is stored blue, green, red, reserved, so 0, 0, 255, 0 is red.
     const std::uint8_t table[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
@@ -122,6 +195,44 @@
     // Palette entries beyond the three stored ones are expected to read as black.
     EXPECT_EQ(b->palette()[3], black);
     EXPECT_EQ(rows(*b), (std::vector<std::string>{"21.", ".12"}));
+
+    // With height -2 the first stored row is the top one.
+    set32(dib, 8, static_cast<std::uint32_t>(-2));
+    auto top_down = read_bmp(dib);
+    ASSERT_TRUE(top_down) << top_down.error();
+    EXPECT_EQ(rows(*top_down), (std::vector<std::string>{".12", "21."}));
+}
+
+// The pixels are spelled out here rather than encoded, so channel and row order are held to the
+// format and not to what encode_bmp does.
+TEST(Bmp, ReadsDirectColourSpelledOutByHand) {
+    struct DirectRows {
+        std::uint16_t bits;
+        Bytes pixels;
+    };
+    // 2 x 2: red, green in the row stored first, then blue, yellow. At 24 bits two bytes of
+    // padding, the 9s, end each row.
+    const DirectRows cases[] = {
+        {24, {0, 0, 255, 0, 255, 0, 9, 9, 255, 0, 0, 0, 255, 255, 9, 9}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0}},
+    };
+    for (const DirectRows& c : cases) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            Bytes dib = info_header(2, height, c.bits);
+            dib.insert(dib.end(), c.pixels.begin(), c.pixels.end());
+            auto b = read_bmp(dib);
+            ASSERT_TRUE(b) << b.error();
+            EXPECT_EQ(b->format(), PixelFormat::xrgb32);
+            ASSERT_EQ(b->width(), 2);
+            ASSERT_EQ(b->height(), 2);
+            const int first = height > 0 ? 1 : 0;  // where the row stored first belongs
+            EXPECT_EQ(b->color_of(b->pixel(0, first)), red);
+            EXPECT_EQ(b->color_of(b->pixel(1, first)), green);
+            EXPECT_EQ(b->color_of(b->pixel(0, 1 - first)), blue);
+            EXPECT_EQ(b->color_of(b->pixel(1, 1 - first)), yellow);
+        }
+    }
 }
 
 TEST(Bmp, AcceptsStandardBitFieldMasksAndRejectsOthers) {
@@ -143,6 +254,17 @@
     // message starts with the name passed to read_bmp.
     set32(file, 54, 0xF800);
     EXPECT_EQ(read_bmp(file, "masks.bmp").error(), "masks.bmp: unsupported colour masks");
+    // With red standard again, a wrong green (58) or blue (62) mask alone is enough.
+    set32(file, 54, 0xFF0000);
+    for (const std::size_t at : {58, 62}) {
+        Bytes bad = file;
+        set32(bad, at, 0xF800);
+        EXPECT_EQ(read_bmp(bad, "masks.bmp").error(), "masks.bmp: unsupported colour masks") << at;
+    }
+    // Red and blue exchanged would show the wrong colours if the masks were ignored.
+    set32(file, 54, 0xFF);
+    set32(file, 62, 0xFF0000);
+    EXPECT_EQ(read_bmp(file, "swapped.bmp").error(), "swapped.bmp: unsupported colour masks");
 }
 
 // One damage case: what labels the trace, apply changes a copy of a valid file in place, and
@@ -207,16 +329,27 @@
 // catches any read past them).
 TEST(Bmp, EveryPrefixOfAFileIsHandledSafely) {
     // In the 8-bit file each 5-pixel row pads to 8 bytes, leaving 3 of padding; at 24 bits 15
-    // bytes pad to 16, leaving 1. Every shorter prefix, the empty one included, must fail.
-    for (const BmpDepth depth : {BmpDepth::bits8, BmpDepth::bits24}) {
-        const Bytes good = encoded(pattern(PixelFormat::indexed8), depth);
-        for (std::size_t n = 0; n < good.size(); ++n) {
-            // Copying exactly n bytes gives the sanitiser a buffer that ends where the cut does.
-            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-            auto result = read_bmp(cut);
-            // The last row may omit its padding; anything shorter is missing pixels.
-            const std::size_t last_row_padding = depth == BmpDepth::bits8 ? 3 : 1;
-            EXPECT_EQ(result.ok(), n >= good.size() - last_row_padding) << n;
+    // bytes pad to 16, leaving 1; at 32 bits the 20 bytes need none. Every shorter prefix, the
+    // empty one included, must fail.
+    const Bitmap original = pattern(PixelFormat::indexed8);
+    for (const BmpDepth depth : {BmpDepth::bits8, BmpDepth::bits24, BmpDepth::bits32}) {
+        const Bytes file = encoded(original, depth);
+        ASSERT_GT(file.size(), 54u);
+        // The last row may omit its padding; anything shorter is missing pixels.
+        const std::size_t last_row_padding =
+            depth == BmpDepth::bits8 ? 3 : depth == BmpDepth::bits24 ? 1 : 0;
+        // From byte 0 the data is a file, from byte 14 a resource without the file header.
+        for (const std::ptrdiff_t start : {0, 14}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " bits from byte "
+                                              << start);
+            const Bytes good(file.begin() + start, file.end());
+            for (std::size_t n = 0; n < good.size(); ++n) {
+                // Copying exactly n bytes gives the sanitiser a buffer that ends where the cut does.
+                const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+                auto result = read_bmp(cut);
+                EXPECT_EQ(result.ok(), n >= good.size() - last_row_padding) << n;
+                if (result) expect_same_colours(*result, original);
+            }
         }
     }
 }
@@ -230,6 +363,15 @@
     auto back = read_bmp_file(path);
     ASSERT_TRUE(back) << back.error();
     expect_same_colours(*back, original);
+
+    // The file holds exactly encode_bmp's bytes; 32 bits comes first so that a shorter file then
+    // replaces a longer one.
+    for (const BmpDepth depth : {BmpDepth::bits32, BmpDepth::bits24, BmpDepth::automatic}) {
+        ASSERT_FALSE(write_bmp(path, original, depth));
+        std::ifstream in(path, std::ios::binary);
+        const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, encoded(original, depth)) << static_cast<int>(depth);
+    }
 
     // A path inside a directory that does not exist makes opening for reading and for writing
     // fail, and each message starts with the path.
